In `Format`, the rules for reading a specifier are written out several times. Width and precision each have their own handling of a star and of a run of digits. The check that an argument has the right kind is repeated for star values and for the integer, `%f` and `%s` types, and not always in the same form. A later correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, accepted templates, argument order and the error for a bad template or argument must stay as they are.

`Format` reads two sizes per specifier, the width and the precision, and both follow the same grammar: either a star, which takes the value from the next argument, or a run of decimal digits. The present code spells that grammar out twice. Each copy tests for `'*'`, calls `starValue`, advances `i`, and otherwise runs a `while` loop that feeds `addDigit`. The two loops differ only in the variable they fill.

The argument checks have the same problem. `nextArg` only makes sure that an argument is left, so whoever calls it must compare `a.kind()` with the expected kind and call `ThrowFormatError(fmt)` on a mismatch. `starValue`, the integer types, `%f` and `%s` each do that on their own. In the `%f` case the test is even turned round: `v` is declared without a value, assigned in the matching branch, and left unassigned in an `else` that throws. That is correct, but a reader has to stop and convince himself of it.

The cause in both cases is that the helpers stop one step too early. `addDigit` handles a single digit rather than a number, and `nextArg` delivers an argument of any kind although the caller always knows which kind it needs. I want to move the boundary so that `nextArg` receives the expected `FormatArg::Kind`, and a single lambda, `readSize`, reads a whole size at a given position and moves that position past it.

The one real difference between width and precision is what an absent number means. Without digits or a star the width stays -1. After a point, however, the precision is 0, so `"%.s"` gives an empty text while `"%s"` gives the whole one. I therefore pass that value in as `missing`. The width asks for -1, and the precision asks for 0, but only once the point has been seen. Without a point `precision` keeps its initial -1. To tell an absent number from a written zero, `readSize` compares the position after the loop with the position where it started, so `"%0d"` still has width 0 and not -1.

I considered keeping `addDigit` and `starValue` and wrapping them in a third helper. That would remove the duplicated branches, but it would leave three small lambdas where one is enough, because both would then have a single caller. A general specifier parser that returns a struct would also work, but it is more machinery than two integers need. Lambdas inside `Format` can go on using `fmt`, `args` and `argIndex` directly, as the present ones do.

Passing the kind to `nextArg` has one consequence for the flow. The argument can no longer be fetched before the `switch`, because the kind depends on the type letter, so each case fetches its own. The order in which arguments are used up does not change: a star width comes first, then a star precision, then the value itself. An unknown type letter now reaches the `switch` without an argument having been fetched. It is probably rejected there with the same `ThrowFormatError(fmt)` call, and I have to check that. If so, the caller gets the same exception whether the argument is missing or the letter is unknown.

Take `"%12.4f"` with the argument 1.5. Today the width loop builds 1 and then 12, the second loop builds 4, and `FixedText` receives 1.5 and 4. With `readSize` the first call returns 12 and leaves `i` on the point, and the second call returns 4 and leaves `i` on the `f`, so `FixedText` receives the same values. If the integer 1 is passed instead, the `else` branch throws today. Afterwards `nextArg(FormatArg::Kind::Float)` finds an argument of kind `Int` and throws through the same function.

The size limit needs care, because it also protects the `int` from overflow. For `"%123456789d"` the value after eight digits is 12345678. That is at least `kMaxFieldSize / 10`, which the comment's largest result of 99999999 puts at 10000000, so the ninth digit throws. I keep the comparison before the multiplication and apply it to every digit, so the limit takes effect at the same digit for width and precision. A star value does not pass through this check today, and it will not do so afterwards either. A negative star value is returned unchanged as well, so a star precision of -1 still acts like no precision at all.

The end of the template is the other boundary. The width code may read `fmt[i]` without a test at the moment, because the position has been checked before it, whereas the precision code has to test after the point. `readSize` tests the position in both of its branches, so it is safe for either call. A template such as `"%5."` gets the precision 0 and then fails at the existing `i >= fmt.size()` check, as it does now.

Nothing changes for callers: `Format` keeps its signature, and the file and log messages built with it should read as before. Tests should pin down the places where the two sizes could be confused: `"%.s"` against `"%s"`, `"%*.*f"` with its three arguments in order, and a nine-digit number once as width and once as precision. A wrong argument kind for a star, an integer type, `%f` and `%s` should each throw as well. These cases hold under the present code, so they can be written first and then guard the simplification.

@@ -130,21 +130,27 @@
     std::size_t argIndex = 0;
     // Stars use up arguments too: "%*.*f" takes the width, then the precision, then the number.
     // Arguments left over at the end are ignored.
-    auto nextArg = [&]() -> const FormatArg& {
-        if (argIndex >= args.size()) ThrowFormatError(fmt);
+    auto nextArg = [&](FormatArg::Kind kind) -> const FormatArg& {
+        if (argIndex >= args.size() || args[argIndex].kind() != kind) ThrowFormatError(fmt);
         return args[argIndex++];
     };
-    // A width or precision of more than eight digits is no text anyone means to make.
-    auto addDigit = [&](int value, char digit) -> int {
-        // Checked before multiplying, so the largest result is 99999999 and the int cannot
-        // overflow.
-        if (value >= kMaxFieldSize / 10) ThrowFormatError(fmt);
-        return value * 10 + (digit - '0');
-    };
-    auto starValue = [&]() -> int {
-        const FormatArg& a = nextArg();
-        if (a.kind() != FormatArg::Kind::Int) ThrowFormatError(fmt);
-        return static_cast<int>(a.AsInt());
+    // Reads a width or precision at `pos` and moves `pos` past it: the next argument for a star,
+    // otherwise the digits that stand there. Gives `missing` when there is neither.
+    auto readSize = [&](std::size_t& pos, int missing) -> int {
+        if (pos < fmt.size() && fmt[pos] == '*') {
+            ++pos;
+            return static_cast<int>(nextArg(FormatArg::Kind::Int).AsInt());
+        }
+        const std::size_t start = pos;
+        int value = 0;
+        for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+            // A width or precision of more than eight digits is no text anyone means to make.
+            // Checked before multiplying, so the largest result is 99999999 and the int cannot
+            // overflow.
+            if (value >= kMaxFieldSize / 10) ThrowFormatError(fmt);
+            value = value * 10 + (fmt[pos] - '0');
+        }
+        return pos > start ? value : missing;
     };
 
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -163,37 +169,22 @@
             left = true;
             if (++i >= fmt.size()) ThrowFormatError(fmt);
         }
-        int width = -1;
-        if (fmt[i] == '*') {
-            width = starValue();
-            ++i;
-        } else if (fmt[i] >= '0' && fmt[i] <= '9') {
-            width = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = addDigit(width, fmt[i++]);
-        }
+        const int width = readSize(i, -1);
         // -1 means no precision, which differs from 0: "%f" then takes 2 decimals and "%s" the
         // whole text, while "%.s" gives an empty one.
         int precision = -1;
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            if (i < fmt.size() && fmt[i] == '*') {
-                precision = starValue();
-                ++i;
-            } else {
-                precision = 0;
-                while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = addDigit(precision, fmt[i++]);
-            }
+            precision = readSize(i, 0);
         }
         if (i >= fmt.size()) ThrowFormatError(fmt);
         const char type = static_cast<char>(fmt[i] | 0x20);  // types are case-insensitive
-        const FormatArg& a = nextArg();
         std::string body;
         switch (type) {
             case 'd':
             case 'u':
             case 'x': {
-                if (a.kind() != FormatArg::Kind::Int) ThrowFormatError(fmt);
-                std::int64_t v = a.AsInt();
+                const std::int64_t v = nextArg(FormatArg::Kind::Int).AsInt();
                 bool negative = false;
                 std::uint64_t mag;
                 if (type == 'd' && v < 0) {
@@ -216,16 +207,13 @@
                 break;
             }
             case 'f': {
-                double v;
                 // Integers are not converted: passing 1 instead of 1.0 to "%f" throws.
-                if (a.kind() == FormatArg::Kind::Float) v = a.AsFloat();
-                else ThrowFormatError(fmt);
+                const double v = nextArg(FormatArg::Kind::Float).AsFloat();
                 body = FixedText(v, precision < 0 ? 2 : precision);
                 break;
             }
             case 's': {
-                if (a.kind() != FormatArg::Kind::Str) ThrowFormatError(fmt);
-                std::string_view s = a.AsStr();
+                std::string_view s = nextArg(FormatArg::Kind::Str).AsStr();
                 if (precision >= 0) s = s.substr(0, Utf8PrefixBytes(s, static_cast<std::size_t>(precision)));
                 body.assign(s);
                 break;
